The order of the attributes in the `Server` entity description has to match the order of the `Attribute` enumerators, because the setters write by enumerator position. Today only a comment says so. If two string attributes such as `domain` and `user` were swapped in one of the two places, everything would still compile, and a user name would be stored under the domain key. Make the build fail when the declared order and the enumerators disagree, and have the name search read its attribute by enumerator as the setters do. Stored keys, kinds, order and search results must stay as they are.

`Server::entityDescription()` declares eleven attributes through a chain of `attribute` calls, and each call gives a key and a kind. The builder uses the number of attributes declared so far as the index of the next one, so the position of a key is simply its place in the chain. The setters never mention a key. They call `setAttributeValue` with an enumerator such as `Port` or `User`, and that enumerator is a plain number taken from the `Attribute` enum in the header.

The two orders agree today, so no value is misplaced at present. The weakness is that the agreement rests on a comment asking that a new attribute go to the same place in both. The chain does not mention the enumerators at all, so the compiler has nothing to compare, and a reader has to count lines in one file against names in the other.

Suppose `domain` and `user` trade places in the chain. `Domain` is 6 and `User` is 7 in the enum, but the entity would now give `user` index 6 and `domain` index 7. `setUser("admin")` writes index 7, so the text "admin" ends up under the key `domain`. Both attributes are strings, so the coercion in `setAttributeValue` has no reason to object. The `user()` accessor reads index 7 as well and returns "admin", so a test that only pairs setters with getters passes. The mistake shows only where something reads by key, or in data that has already been saved.

I want each key to stand next to its enumerator, with the compiler checking the result. The declaration becomes a constexpr table inside `entityDescription()`, where a row holds the enumerator, the key and the kind. A small constexpr function, `standInEnumOrder`, compares the enumerator of each row with the index of that row. In the swapped example, the row for `User` stands at index 6 while its position is 7, so the function returns false and a `static_assert` stops the build. With the rows in today's order, every comparison holds.

The order check alone would accept a table whose last row has been dropped, because the remaining ten rows still stand at their own indexes. A second assertion therefore requires the number of rows to equal `Ssl + 1`, which is 11. If somebody appends an enumerator and its row after `Ssl`, this assertion also fails until it names the new last enumerator. It cannot notice an enumerator appended after `Ssl` without any row, since the enum carries no count of its own. An enumerator put in the middle without a row is caught, because it shifts the positions of the later rows.

The table has to live inside the member function, because the enum is private and a table at namespace scope could not name `Id` or `Name`. The row type and the checking function need no such access, since they deal with positions only as `std::size_t`, so they go into the anonymous namespace with the other helpers. I considered having the setters write by key instead, but that would replace a checked enumerator with a string in eleven places, and a misspelt key would show only at run time. A run-time check while the entity is built would also work, but it would report on the first call something that the compiler can already decide.

The entity itself must come out the same. A loop passes the rows to the same builder in the same order, with the same eleven keys and kinds, so the indexes and the property table do not change. The construction stays in the initialiser of the function-local static, now through a lambda that is called immediately, so it still happens once, on the first call, and later calls share the result. The table has static storage, so the lambda can read it without capturing anything.

`searchBlock` is the other spot in this file that picks a single attribute of a record, and it does so with `valueForKey("name")`. Once the positions are checked, it can read `attributeValue(Name)`, the same position that `setName` writes. A server named "MySQL test" still matches "sql", because the predicate receives the same text. A server without a name still gives an empty `Value`, and that must continue not to match. The predicate and its `[cd]` options stay as they are.

Two comments have to follow the code. The explanation of why the enumerator is called `ServerName` while the key is "server" now sits above `setServer`. It belongs at the table row, the one place where an enumerator and its key differ by more than the capital letter, so I move it there. The overview at the top of the file should also say that a wrong order does not compile.

The assertions need no run-time test, since every build evaluates them. They do not prove that a row pairs the right key with its enumerator, though: a row that joins `Domain` with "user" and another that joins `User` with "domain" would satisfy both. That error is much easier to spot when both names stand on one line, but a test can still pin it down. It should set a distinct value through each setter and read it back with `valueForKey` under the stored key, for instance `setUser("admin")` and then "user". The existing search cases, including the record without a name, cover the change in `searchBlock`.

@@ -1,11 +1,15 @@
 /*
  * Stores server connections as records of the "Server" entity and finds, counts and filters them.
- * The entity description names the attributes, and the setters turn optionals into Values and
- * write them by enum position. Lookups and counting share the fetch requests built here. Adding a
+ * The entity description pairs each attribute with its enumerator, and a wrong order does not
+ * compile. The setters turn optionals into Values and write them by enum position. Lookups and
+ * counting share the fetch requests built here. Adding a
  * record leaves it unsaved until a save, and fetching by type drops unsaved changes, so edits
  * worth keeping must be saved first.
  */
 #include "foundation/Server.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/NSManagedObjectContext+Operations.h"
 #include "platform/store/NSPredicate.h"
@@ -18,27 +22,53 @@
 Value text(std::optional<std::string> value) { return value ? Value(std::move(*value)) : Value(); }
 Value flag(std::optional<bool> value) { return value ? Value(*value) : Value(); }
 
+// One attribute of the entity: the enumerator the accessors pass, the stored key and its kind.
+struct AttributeDeclaration {
+    std::size_t position;
+    const char* key;
+    NSAttributeType type;
+};
+
+// True when every declaration stands at the index its enumerator has.
+template <std::size_t count>
+constexpr bool standInEnumOrder(const AttributeDeclaration (&declarations)[count]) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (declarations[index].position != index) return false;
+    return true;
+}
+
 }  // namespace
 
 Server::Server() : NSManagedObject(entityDescription()) {}
 
 std::shared_ptr<const NSEntityDescription> Server::entityDescription() {
-    // Built once, on the first call, and shared afterwards. The attributes stand in the same order
-    // as the Attribute enum in the header, whose enumerators the accessors pass, so a new
-    // attribute belongs at the same place in both.
-    static const auto entity = NSEntityDescription::declare<Server>("Server")
-                                   .attribute("id", NSInteger64AttributeType)
-                                   .attribute("name", NSStringAttributeType)
-                                   .attribute("type", NSInteger64AttributeType)
-                                   .attribute("server", NSStringAttributeType)
-                                   .attribute("port", NSInteger64AttributeType)
-                                   .attribute("database", NSStringAttributeType)
-                                   .attribute("domain", NSStringAttributeType)
-                                   .attribute("user", NSStringAttributeType)
-                                   .attribute("password", NSStringAttributeType)
-                                   .attribute("winauth", NSBooleanAttributeType)
-                                   .attribute("ssl", NSBooleanAttributeType)
-                                   .build();
+    // The entity numbers its attributes in the order of these rows, while the accessors pass the
+    // enumerators of the Attribute enum in the header. A new attribute needs an enumerator and a
+    // row at the same place.
+    static constexpr AttributeDeclaration declarations[] = {
+        {Id, "id", NSInteger64AttributeType},
+        {Name, "name", NSStringAttributeType},
+        {Type, "type", NSInteger64AttributeType},
+        // The enumerator is ServerName because C++ forbids an unscoped enumerator with the name of
+        // its class; the stored key is still "server".
+        {ServerName, "server", NSStringAttributeType},
+        {Port, "port", NSInteger64AttributeType},
+        {Database, "database", NSStringAttributeType},
+        {Domain, "domain", NSStringAttributeType},
+        {User, "user", NSStringAttributeType},
+        {Password, "password", NSStringAttributeType},
+        {Winauth, "winauth", NSBooleanAttributeType},
+        {Ssl, "ssl", NSBooleanAttributeType},
+    };
+    static_assert(standInEnumOrder(declarations), "the rows must follow the order of the Attribute enum");
+    static_assert(std::size(declarations) == Ssl + 1, "the rows must end with the last enumerator");
+
+    // Built once, on the first call, and shared afterwards.
+    static const auto entity = [] {
+        auto builder = NSEntityDescription::declare<Server>("Server");
+        for (const auto& declaration : declarations) builder.attribute(declaration.key, declaration.type);
+        return builder.build();
+    }();
     return entity;
 }
 
@@ -73,14 +103,12 @@
     auto predicate = NSPredicate::predicateWithFormat("SELF contains[cd] %@", {Value(text)});
     // The predicate is captured by copy, so the returned function may outlive this call. SELF is
     // the name value here, not the record: "sql" matches a server named "MySQL test".
-    return [predicate](const Server& server) { return predicate.evaluateWithObject(server.valueForKey("name")); };
+    return [predicate](const Server& server) { return predicate.evaluateWithObject(server.attributeValue(Name)); };
 }
 
 void Server::setId(std::optional<std::int64_t> value) { setAttributeValue(Id, number(value)); }
 void Server::setName(std::optional<std::string> value) { setAttributeValue(Name, text(std::move(value))); }
 void Server::setType(std::optional<std::int64_t> value) { setAttributeValue(Type, number(value)); }
-// The enumerator is ServerName because C++ forbids an unscoped enumerator with the name of its
-// class; the stored key is still "server".
 void Server::setServer(std::optional<std::string> value) { setAttributeValue(ServerName, text(std::move(value))); }
 void Server::setPort(std::optional<std::int64_t> value) { setAttributeValue(Port, number(value)); }
 void Server::setDatabase(std::optional<std::string> value) { setAttributeValue(Database, text(std::move(value))); }
